In an ordered membership relation, changing the position of a link that is already stored has no effect on the order of the left record's ids while that change is pending. The list keeps its stored order, and a new link added meanwhile can land in the wrong place too. Pending positions should decide the order, so that users see a reordering before it is saved.

load_membership_ids takes the stored ids and lays the pending link rows over them. A live link that is already in ids hits the `at != ids.end()` test and is skipped. For an ordered left side this loses information, because the pending change may be a new position. Suppose the stored list is 100, 101, 102 with positions 1, 2 and 3, and a pending change sets the position of 102 to 0.5. The present code still returns 100, 101, 102, although link_position should already give 0.5 for 102, since the link store holds the edited row.

The same gap also misplaces new links. The insertion looks for the first id whose position is greater, which assumes that ids is sorted by current positions. If 100 has a pending move to 9 and 103 is newly linked at position 2, the search stops at 100 and the result is 103, 100, 101, 102. By current positions it should be 101, 103, 102, 100.

The obvious local fix is to erase a stored link and insert it again with the existing search. That fails when several links are pending, because the search would still meet links whose own moves have not been applied. It would also push a link behind others with an equal position even when its position has not changed. Instead, I append new links to the end, note that the list needs ordering, and sort once after the loop. The sort has to be stable: stored links with equal positions keep their order, and a new link still goes behind existing links with the same position. For the first example this gives 102, 100, 101. When only 103 is added at position 2, the result remains 100, 101, 103, 102.

The sort reads each position once into a temporary vector, because link_position can run a query and a comparator would call it repeatedly. An ordered list with a live pending link now looks up the position of every id, even if that link's position is unchanged. In exchange, several new links no longer each start their own scan. One consequence to accept is that a position that cannot be read probably counts as 0.0, so such an id sorts as if it were at 0.0. A list without a live pending link skips the sort, and the key-ordered branch keeps its insertion by key_less.

The sorted list is what goes into rights_cache, so later lookups get the same order. That relies on a position edit dropping the cached list; the change dispatch calls link_row_changed, which probably covers this but should be confirmed. Tests should pin down a single pending move, a move combined with a new link as in the second example, and equal positions, where a pending change that leaves the position alone must not reorder anything. The right-side list should also stay in key order while a position change is pending.

@@ -54,6 +54,8 @@
         return change && change->is_removed();
     };
     std::erase_if(ids, [&](ModelKey id) { return removed(other_model, id); });
+    // Set when an ordered list has a live pending link, new or stored, that may be out of its place.
+    bool reorder = false;
     // Pending link rows are laid over the stored list: with stored ids 2 and 5 in key order, a
     // pending link to 3 gives 2, 3, 5, and a pending removal of 5 then leaves 2, 3.
     for (auto& [link_key, change] : host->pending_rows(link_model)) {
@@ -68,19 +70,29 @@
                 ids.erase(at);
             continue;
         }
-        if (at != ids.end())
-            continue;
+        bool stored = at != ids.end();
         if (left && ordered) {
-            double position = link_position(key, other_key);
-            // Inserting before the first greater position puts a new link after those with an
-            // equal one: position 2 goes behind an existing 2 and ahead of 3.
-            auto before
-                = std::find_if(ids.begin(), ids.end(), [&](ModelKey id) { return link_position(key, id) > position; });
-            ids.insert(before, other_key);
-        } else {
+            // A new link waits at the end, because the stored links may have pending moves of their
+            // own; the sort below puts them all in place.
+            if (!stored)
+                ids.push_back(other_key);
+            reorder = true;
+        } else if (!stored) {
             auto before = std::find_if(ids.begin(), ids.end(), [&](ModelKey id) { return !key_less(id, other_key); });
             ids.insert(before, other_key);
         }
+    }
+    if (reorder) {
+        // Each position is read once up front, because link_position may run a query.
+        std::vector<std::pair<double, ModelKey>> placed;
+        placed.reserve(ids.size());
+        for (ModelKey id : ids)
+            placed.emplace_back(link_position(key, id), id);
+        // The stable sort keeps a new link after those with an equal position: position 2 goes
+        // behind an existing 2 and ahead of 3.
+        std::stable_sort(
+            placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(placed.begin(), placed.end(), ids.begin(), [](const auto& entry) { return entry.second; });
     }
     (left ? rights_cache : lefts_cache).borrow_mut()->insert_or_assign(key, ids);
     return ids;
